An archive download can already use either of the two known repository hosts, but the component list is requested only from the host in the configured source. If that host is down, or its list fails the signature check, the load gives up on the network although the other host may serve a good copy.

When the source is on one of the two hosts, a list that cannot be downloaded or does not pass the check should be requested from the other host as well, with the same checking. If both hosts fail, report the configured host's error as today. Log both the switch and a second failure.

fetchManifest builds one client and asks it for source_ and, when ks is not empty, for source_ with ".minisig" appended. Any error from the list request, from the signature request (except "not found") or from trust::Check leaves the function at once. There is no second address, so the outcome of the network part of LoadManifest depends on a single host. Execute already avoids this for archives, because it builds its client from mirrors(snap_->Manifest->BaseURL). The list is needed before any archive, so this redundancy does not help while the list's own host is down.

The consequence is worse than an old list on screen. The command line loads with forChanges set to true before it plans a change, and such a load refuses an offline copy that cannot be verified with keys. One unreachable host can therefore block an installation while the other host is working. The free function mirrors already gives what I need: the URL itself first, followed by the same URL on the other host when the host belongs to the known pair. For any other host it returns only the given URL.

I considered passing the two URLs to client() as its mirror list. However, FetchManifest and FetchSmall take a complete URL, and the Mirrors option holds base URLs for archive downloads, so that would most likely change nothing for the list. Retrying in LoadManifest would mix host selection with the backup logic. I prefer to turn the present body into a file-local helper, fetchListFrom, which takes the client, the URL and the channel. Engine::fetchManifest keeps its signature and decides which URL to try.

The unit that gets retried has to be the list together with its signature. If I retried only the request that failed, I could end up checking a list from one host against a signature from the other, and the two may differ while a new list is being published. The helper derives both requests from the same url and runs trust::Check before it returns. The second host's copy thus meets the same keys and the same channel as the first, and trustOut is still written only after a check has succeeded. A list that passes the check but does not parse is outside this function, and I leave its route to components.bak as it is.

Take a source on kMirrorHostA whose server answers the list request with status 503. At present FetchManifest fails, TRY returns that error, and the second host is never contacted. With the new code hosts holds two URLs, the first call fails, a warning is logged, and the second call requests the list from kMirrorHostB. If that copy passes trust::Check, fetchManifest returns it as an ordinary network result. Now take a source on a private server that answers 503: hosts.size() is 1, so the same error is returned after the same single attempt, without an additional log line.

If both hosts fail, I return the first error and only log the second. The first one concerns the URL that the user configured, and it is also what callers get today, so messages and error kinds built on it stay the same. The context matters too: once ctx.Done() is true after the first attempt, a second request is pointless, and the first error goes back directly. If the cancellation arrives during the second attempt, the first error is returned as well. LoadManifest probably consults the context itself in that case, which I still have to check.

The cost is time. When the first host stalls instead of refusing the connection, the second request starts only after the first has given up, so a load that ends with the offline copy can take longer than it does now. A deadline on the caller's context still limits the total, because both attempts share ctx. The URL in the log lines goes through fetch::RedactURL.

A test should pin down four cases: first host failing and second succeeding, a list with a bad signature on the first host only, both hosts failing with the first error returned, and a source outside the pair making just one attempt. The host names are fixed, so such a test probably needs the Proxy setting of fetch::HTTPConfig and a plain http source pointed at a local server. The comments on the file and on LoadManifest also have to mention the second host, since they describe the route from the network to the backup.

@@ -1,8 +1,9 @@
 /*
  * Opens a Marblewick folder, loads its component list and answers verify and plan requests about
  * it. Open settles the folder, the source URL and the channel; Lock takes the file lock and has an
- * interrupted update rolled back. LoadManifest fetches, checks and parses the list or falls back
- * to components.bak, and finish adds the installed records and stores the snapshot in snap_. Plan
+ * interrupted update rolled back. LoadManifest fetches, checks and parses the list, asking the
+ * other known host when the first one fails, or falls back to components.bak, and finish adds the
+ * installed records and stores the snapshot in snap_. Plan
  * needs that snapshot and clientOptions looks at its origin, while Verify reads the records afresh
  * and works without a load.
  */
@@ -350,16 +351,18 @@
   return it == table.end() ? std::vector<trust::PublicKey>{} : it->second;
 }
 
+namespace {
+
 // Downloads the list and, if there are keys, the signature found at the same URL with ".minisig"
 // appended, then has trust::Check judge the exact bytes received. trustOut is written only when
 // that check succeeds.
-base::Result<std::string> Engine::fetchManifest(const base::Context& ctx, const std::vector<trust::PublicKey>& ks,
-                                                trust::Result* trustOut) {
-  fetch::Client c = client({});
-  std::string list = TRY(c.FetchManifest(ctx, source_));
+base::Result<std::string> fetchListFrom(const base::Context& ctx, const fetch::Client& c, const std::string& url,
+                                        const std::string& channel, const std::vector<trust::PublicKey>& ks,
+                                        trust::Result* trustOut) {
+  std::string list = TRY(c.FetchManifest(ctx, url));
   std::string sig;
   if (!ks.empty()) {
-    auto s = c.FetchSmall(ctx, source_ + ".minisig", kSignatureLimit);
+    auto s = c.FetchSmall(ctx, url + ".minisig", kSignatureLimit);
     if (s) {
       sig = std::move(*s);
     } else if (!s.error().Is(fetch::ErrNotFound)) {
@@ -368,8 +371,27 @@
       return Fail(Errorf("download signature: %w", s.error()));
     }
   }
-  *trustOut = TRY(trust::Check(ks, channel_, list, sig));
+  *trustOut = TRY(trust::Check(ks, channel, list, sig));
   return list;
+}
+
+}  // namespace
+
+// Asks the configured source and, when that fails and its host is one of the two known mirrors,
+// the other host. List and signature always come from the same host. If both fail, the error of
+// the configured source is returned and the other one is only logged.
+base::Result<std::string> Engine::fetchManifest(const base::Context& ctx, const std::vector<trust::PublicKey>& ks,
+                                                trust::Result* trustOut) {
+  const fetch::Client c = client({});
+  const std::vector<std::string> hosts = mirrors(source_);
+  auto first = fetchListFrom(ctx, c, hosts.front(), channel_, ks, trustOut);
+  if (first || hosts.size() < 2 || ctx.Done()) return first;
+  const std::string other = fetch::RedactURL(hosts[1]);
+  log_.Warn("component list failed, trying the other host", {{"url", other}, {"err", first.error()}});
+  auto second = fetchListFrom(ctx, c, hosts[1], channel_, ks, trustOut);
+  if (second) return second;
+  log_.Warn("component list failed on the other host too", {{"url", other}, {"err", second.error()}});
+  return first;
 }
 
 base::Result<std::shared_ptr<const manifest::Manifest>> Engine::parse(const std::string& bytes) {
@@ -382,7 +404,8 @@
   return m;
 }
 
-// Tries the network first; a failed download, check or parse leads to the backup copy. The
+// Tries the network first, where fetchManifest may turn to the other known host. When that yields
+// no list, or one that does not parse, the backup copy is next. The
 // forChanges flag matters only there, where it decides what an unverified backup means. When the
 // load fails, snap_ keeps the snapshot of the previous successful load.
 base::Result<std::shared_ptr<const Snapshot>> Engine::LoadManifest(const base::Context& ctx, bool forChanges) {
